The short-term list helpers go wrong when they meet an empty slot or a freed picture. Dropping a slot behind the last short-term entry still lowers the count and throws away a valid reference. Looking up frame number -1 can return a released picture, because released records carry that same number. A picture taken from the pool, or a freshly carved pool, can also still be named by old list slots. A damaged stream should not cost good references or revive dead ones. Ordinary drops and lookups must keep their present results.

The three complaints share one cause. The reference lists and the picture records describe the same state twice, and the list helpers assume that both descriptions always agree. That holds while a stream is sound. When it asks to unmark something that is not there, the helpers should do nothing, and today they do something harmful instead.

The clearest case is `H264DEC_DropShortTerm`. It checks that `index` lies between 0 and `kH264MaxRefFrames`, but it never compares `index` with `shortCount`. After the shift it lowers `shortCount` whenever that is above zero, and then it clears each slot from the new count to the end. The decrement is right only if the dropped slot was one of the counted entries.

Take a list that holds A and B with `shortCount` 2, and a call with `index` 5. The shift moves null slots over null slots, so nothing changes there. Then `shortCount` becomes 1, and the final loop clears slot 1. B is gone from the list although nobody asked for that. B still has its `refMark`, so the pool will not hand it out, and no list names it any more for a later release.

With the new check, an `index` at or above `shortCount` clears that one slot and returns. The same call leaves A, B and a count of 2. I clear the slot rather than just return, because a leftover pointer behind the end is never worth keeping. The present code also leaves null in that position.

I considered testing the slot for null instead. That would cover the example, but it would change the case of a null slot inside the counted range. Such a hole is counted, so shifting it out and lowering the count is the correct repair, and the present code already does that. Comparing with `shortCount` keeps this behaviour. It also handles a stale pointer behind the end, which a null test would let through to the decrement.

Once `index` is known to be below `shortCount`, the count is at least 1, so the guard around the decrement has no purpose and can go. For A, B, C with a count of 3 and `index` 1, the result is A, C and a count of 2, before and after.

The second case is the lookup. `H264DEC_ReleasePicture` writes -1 into `frameNum` when a picture becomes free, but -1 is also a legitimate number for a reference whose frame number has wrapped. `H264DEC_FindShortTerm` compares only `frameNum`, so it cannot tell the two apart. The marking code gets its frame number from `H264DEC_FieldParity` and releases whatever the lookup returns, so a wrong hit means that the intended picture stays marked.

Suppose slot 0 still names a released record and slot 1 names a picture with `refMark` 3 and `frameNum` -1, with `shortCount` 2. A lookup for -1 returns the released record today and sets `*index` to 0. With the new test it passes over slot 0, returns the second picture and sets `*index` to 1. If only the released record were present, the result would be null and `*index` would stay unwritten.

I do not want to refuse every request for -1, since that would lose the wrapped reference. I also do not want the lookup to demand a nonzero `refMark` for every match, because that would be a stricter contract than it has now. The record is skipped only if `refMark` and `structure` are zero and `frameNum` is -1, which is the state that a release leaves behind. A lookup for 12 is therefore decided exactly as before.

The third case concerns reuse. `H264DEC_GetFreePicture` judges a record by `refMark` and `structure` alone and then gives it `frameNum` 0. If a slot still names that record, the slot starts to answer lookups for frame 0, and later for whatever number the new picture receives. The skip in the lookup does not help at that point, because the number is no longer -1. So the picture has to leave both lists at the moment it is handed out.

It is tempting to do this in `H264DEC_ReleasePicture` instead, but that would be unsafe. The marking code holds the index from its lookup across the release and probably drops that index afterwards. If the release had already closed the gap, the later drop would hit the next entry. Handing out a picture is a safer moment, since the caller is asking for a new record and holds no list index for it. The loop over the slots runs from the end, because a short-term drop moves later entries down.

Carving has the same gap in a simpler form. `H264DEC_CarvePictures` marks every record as free and leaves the lists as they were. On a zeroed context that makes no difference, but if a context is carved again, the old slots would name free records. Emptying both lists there is cheap, and `H264DEC_FlushReferences` already ends with the same work, so both can share one helper. The flush still releases each listed picture first and ends with empty lists and zero counts.

For callers, signatures and return types stay the same. The differences they can notice are that a drop behind the end keeps the count, that a lookup for -1 passes over released records, and that obtaining a picture or carving may remove stale slots. In the normal case the slots are already clean, so the extra scan of `kH264MaxRefFrames` slots per new picture finds nothing. That cost is negligible beside decoding a picture.

Tests should pin down the drop at 5 with two entries, the drop at an index equal to `shortCount`, and the ordinary middle drop. For the lookup they should cover a released record alone, a released record ahead of a marked picture numbered -1, and a positive number. A last pair should leave a free picture in both lists, obtain it from the pool and expect it in neither, and carve the records again with filled lists and expect both counts to be 0. `H264DEC_DropLongTerm` probably needs no change for this, but it is worth checking that it leaves the other slots in place.

@@ -2,9 +2,13 @@
  * Lays out the decoder's working arrays in one memory block and manages the pictures that live
  * there. The same walk computes the block's size and later hands out the addresses, so both passes
  * agree on order and size as long as they get the same dimensions and reference count. Carving
- * ends by resetting the picture records. From then on a picture is taken from the pool, referenced
- * through the short-term and long-term lists, and becomes free again once its refMark and
- * structure are both zero.
+ * ends by resetting the picture records and emptying the reference lists. From then on a picture
+ * is taken from the pool, referenced through the short-term and long-term lists, and becomes free
+ * again once its refMark and structure are both zero.
+ *
+ * A damaged stream can ask for list operations that have nothing to work on. The list helpers
+ * treat an empty slot as nothing to drop and a released picture as not found, and a picture leaves
+ * both lists before the pool hands it out again.
  */
 #include "h264/H264DecContext.h"
 
@@ -161,6 +165,46 @@
     return true;
 }
 
+// The frame number of a released record. A wrapped frame number can have the same value, so the
+// number alone does not tell a released record from a referenced picture.
+constexpr int32_t kFreeFrameNum = -1;
+
+// Free for the pool: no field is marked as a reference and nothing else holds the samples.
+bool IsFree(const H264DEC_PICTURE& p)
+{
+    return p.refMark == 0 && p.structure == 0;
+}
+
+// Free and still as carving or a release left it, so its frame number means nothing.
+bool IsReleased(const H264DEC_PICTURE& p)
+{
+    return IsFree(p) && p.frameNum == kFreeFrameNum;
+}
+
+// Empties both lists without touching the pictures they name.
+void ClearReferenceLists(H264DEC_CONTEXT* ctx)
+{
+    for (int i = 0; i < kH264MaxRefFrames; ++i) {
+        ctx->shortTerm[i] = nullptr;
+        ctx->longTerm[i] = nullptr;
+    }
+    ctx->shortCount = 0;
+    ctx->longCount = 0;
+}
+
+// Takes a picture out of every slot that names it, in both lists. The picture itself keeps its
+// marks.
+void DetachPicture(H264DEC_CONTEXT* ctx, const H264DEC_PICTURE* pic)
+{
+    // From the end, because a short-term drop moves the later entries down.
+    for (int i = kH264MaxRefFrames - 1; i >= 0; --i) {
+        if (ctx->shortTerm[i] == pic)
+            H264DEC_DropShortTerm(ctx, i);
+        if (ctx->longTerm[i] == pic)
+            H264DEC_DropLongTerm(ctx, i);
+    }
+}
+
 }  // namespace
 
 int H264DEC_SizeMemory(H264DEC_SIZING* s)
@@ -218,10 +262,13 @@
     for (int i = 0; i < kH264PictureRecords; ++i) {
         H264DEC_PICTURE& p = ctx->pictures[i];
         p.pool = uint8_t(i);
-        p.frameNum = -1;
+        p.frameNum = kFreeFrameNum;
         p.poc = -1;
         p.refMark = p.longTermMark = p.structure = p.nalRefIdc = 0;
     }
+    // Every record is free now, so a slot left from an earlier use of the context would name a
+    // picture that is no reference.
+    ClearReferenceLists(ctx);
     return 1;
 }
 
@@ -241,7 +288,10 @@
 {
     for (int i = 0; i < ctx->refCount + 2; ++i) {
         H264DEC_PICTURE* p = &ctx->pictures[i];
-        if (p->refMark == 0 && p->structure == 0) {
+        if (IsFree(*p)) {
+            // A slot that still names the record would answer lookups for frame 0 from here on, and
+            // later for the number of the new picture.
+            DetachPicture(ctx, p);
             p->longTermMark = 0;
             p->refMark = 0;
             p->structure = 0;
@@ -265,7 +315,7 @@
     pic->refMark &= uint8_t(mask);
     if (pic->refMark == 0 && !keep) {
         pic->structure = 0;
-        pic->frameNum = -1;
+        pic->frameNum = kFreeFrameNum;
         pic->poc = -1;
         pic->nalRefIdc = 0;
         pic->borderState = 0;
@@ -276,13 +326,19 @@
 {
     if (index < 0 || index >= kH264MaxRefFrames)
         return;
+    // Slots behind the last entry are not counted, so dropping one must not lower the count: that
+    // would cut off the last valid entry. A leftover pointer there is cleared all the same.
+    if (index >= ctx->shortCount) {
+        ctx->shortTerm[index] = nullptr;
+        return;
+    }
     // Closes the gap so the list stays dense: A, B, C without index 1 becomes A, C. A caller
     // dropping entries in a loop should run from the end, as the shift moves later entries down.
     for (int i = index; i + 1 < kH264MaxRefFrames; ++i)
         ctx->shortTerm[i] = ctx->shortTerm[i + 1];
     ctx->shortTerm[kH264MaxRefFrames - 1] = nullptr;
-    if (ctx->shortCount > 0)
-        --ctx->shortCount;
+    // The index lies below the count, so the count is at least 1 here.
+    --ctx->shortCount;
     for (int i = ctx->shortCount; i < kH264MaxRefFrames; ++i)
         ctx->shortTerm[i] = nullptr;
 }
@@ -305,11 +361,8 @@
             H264DEC_ReleasePicture(ctx, ctx->shortTerm[i], 0, 0);
         if (ctx->longTerm[i])
             H264DEC_ReleasePicture(ctx, ctx->longTerm[i], 0, 0);
-        ctx->shortTerm[i] = nullptr;
-        ctx->longTerm[i] = nullptr;
-    }
-    ctx->shortCount = 0;
-    ctx->longCount = 0;
+    }
+    ClearReferenceLists(ctx);
 }
 
 int64_t H264DEC_FieldParity(H264DEC_CONTEXT* ctx, int64_t picNum, int* parity)
@@ -332,10 +385,15 @@
 {
     for (int i = 0; i < ctx->shortCount && i < kH264MaxRefFrames; ++i) {
         H264DEC_PICTURE* p = ctx->shortTerm[i];
-        if (p && p->frameNum == frameNum) {
-            *index = i;
-            return p;
-        }
+        if (!p || p->frameNum != frameNum)
+            continue;
+        // A request for -1 can mean a reference whose frame number wrapped, but a released record
+        // carries the same number. The search goes on behind such a record, as the wanted picture
+        // may follow it.
+        if (IsReleased(*p))
+            continue;
+        *index = i;
+        return p;
     }
     return nullptr;
 }
